The constraint text silently leaves out some ports. An input port whose period is not known gets no create_clock, and an output port whose relation to its input clock is not usable gets no generated clock, so a designer cannot tell an unconstrained port from one that was never there. Each such clock should leave a comment line in the constraints giving the port, the block and pin, and the reason. An output whose source port is empty should get this note too, never a generated clock. Rows without a port of their own stay silent.

Today both loops in Tsy_ClockConstraints drop rows with a bare continue. The input loop skips a row when in.port is empty or when in.periodNs is not greater than zero, and the output loop skips any row that constrained rejects. The text goes into the .sdc file beside the HDL, so that file is where a designer looks for the clocks. A port missing from it looks the same as a port the design does not have, although the timing tool will leave that port's paths unchecked.

The skips fall into two groups. A row with no port has nothing to constrain, so silence is right for it. A row that has a port but lacks a period, a source or a ratio is a real gap in the constraints, and the designer can often close it by completing the setup. The input condition joins the two groups with an or, and constrained folds them into one bool, so the reason is lost before the loop could report it.

I want the reason to come from the same checks that decide whether a clock is written. If I kept constrained as it is and wrote a second function that works out the reason, the two could drift apart, and a row might be skipped with no reason. So a helper, missingFor, returns the reason as text, empty when a clock can be derived, and constrained becomes a port check plus an empty reason. The existing guarantee still holds: a row that passes has a source that was found, with a positive period, and both factors are positive.

Splitting the checks raises one case that the present condition lets through. Nothing in constrained tests whether relation.sourcePort is empty, and an input row may have an empty port when its pin has none yet. Since inputOf looks up by port name, an empty source name matches such an input. With a period of 10 ns and a ratio of 1/1, the row passes, and its generated clock then probably refers to a source port with no name, which no tool can resolve. Checking for an empty source name before the lookup turns this row into a note, and the task asks for exactly that.

Two examples show the rest. An input clk_in feeding DCM_1 at CLKIN with periodNs 0 produces no line now; it will produce "# Not constrained: clk_in (DCM_1 CLKIN), its period is not known." An output clk_out from DCM_1 CLKFX, with source clk_in at 10 ns and multiplyBy 0, also produces no line now; it will produce "# Not constrained: clk_out (DCM_1 CLKFX), its ratio to clk_in is not known." If clk_in itself has no period, the output's note names that instead, because the period is checked before the ratio.

The notes are ordinary comment lines, so a tool that reads the file ignores them. I put each one where the clock would have stood, in row order, rather than collecting them at the end, because the loops already run in that order and the note then sits among its neighbours. The wording avoids the command names, so a search of the file for create_clock still finds only real commands. Each note ends with the reason and a full stop, so a port name never ends the comment line.

The NaN handling has to survive the split. The input loop keeps the negated comparison !(in.periodNs > 0.0), and missingFor uses the same form for the source period, so a NaN period still counts as missing in both places. A skipped output still reaches continue before the set named clocked is touched, so it does not affect whether a later clock on the same port counts as another one.

Tests should pin down one note per reason: an unknown input period, an empty source port, a source name that matches no input, a source without a period, and a zero multiply or divide. They should also check that a row without a port of its own adds nothing, that a fully known table yields no "Not constrained" line, and that an empty source name combined with an unported input of positive period gives a note and no create_generated_clock.

@@ -5,7 +5,8 @@
  * stored order. The helpers in the anonymous namespace format single values: fixed and rounded
  * turn non-finite numbers into 0, and figure, orDash and orNull turn unknown values into "-" or
  * JSON null. A generated clock is written only for an output that passes constrained, and its
- * source input is found by port name with inputOf. The functions only read the table and keep no
+ * source input is found by port name with inputOf. A clock on a port that cannot be constrained
+ * leaves a comment line with the reason instead. The functions only read the table and keep no
  * state between calls.
  */
 #include "wizard/Tsy_ClockReport.h"
@@ -103,15 +104,37 @@
     return line + waveformOptions(row.relation, source.periodNs, row.dutyCycle) + " " + portRef(row.port);
 }
 
+// Why no generated clock can be derived for an output, as words for its note;
+// empty when one can.
+std::string missingFor(const Tsy_ClockTable& table, const Tsy_ClockPlanRow& row)
+{
+    const StringBase& port = row.relation.sourcePort;
+    // Checked before the lookup, where an input without a port would match an empty name.
+    if (port.IsEmpty())
+        return "its input clock has no known port";
+    const Tsy_InputClockRow* source = inputOf(table, port);
+    if (!source)
+        return "no input clock is on port " + port.str();
+    if (!(source->periodNs > 0.0))
+        return "the period of " + port.str() + " is not known";
+    if (row.relation.multiplyBy <= 0 || row.relation.divideBy <= 0)
+        return "its ratio to " + port.str() + " is not known";
+    return "";
+}
+
+// The comment line that stands in for a clock the constraints cannot give.
+std::string unconstrainedNote(const StringBase& port, const StringBase& block, const StringBase& pin,
+                              const std::string& reason)
+{
+    return "# Not constrained: " + port.str() + " (" + block.str() + " " + pin.str() + "), " + reason + ".\n";
+}
+
 // An output that reaches a port and whose relation to an input clock is known.
 bool constrained(const Tsy_ClockTable& table, const Tsy_ClockPlanRow& row)
 {
-    // Rows get no generated clock if they have no port, no input of positive period, or a
-    // non-positive multiply or divide. This check keeps the dereference in Tsy_ClockConstraints
-    // away from null and the division in waveformOptions away from zero.
-    const Tsy_InputClockRow* source = inputOf(table, row.relation.sourcePort);
-    return !row.port.IsEmpty() && source && source->periodNs > 0.0 && row.relation.multiplyBy > 0 &&
-           row.relation.divideBy > 0;
+    // This check keeps the dereference in Tsy_ClockConstraints away from null and the division in
+    // waveformOptions away from zero.
+    return !row.port.IsEmpty() && missingFor(table, row).empty();
 }
 
 StringBase figure(double v, const char* unit)
@@ -190,10 +213,14 @@
                        head.wizard.str() + "' wizard.\n# Periods in ns; each output clock is generated from the " +
                        "input clock it is derived from.\n";
     for (const auto& in : table.inputs) {
-        // Inputs are skipped if they have no port or a period that is zero, negative or NaN; the
-        // negated comparison is what catches NaN.
-        if (in.port.IsEmpty() || !(in.periodNs > 0.0))
+        // Inputs without a port are skipped. A period that is zero, negative or NaN leaves a note;
+        // the negated comparison is what catches NaN.
+        if (in.port.IsEmpty())
             continue;
+        if (!(in.periodNs > 0.0)) {
+            text += unconstrainedNote(in.port, in.block, in.pin, "its period is not known");
+            continue;
+        }
         text += "create_clock -name {" + in.port.str() + "} -period " + fixed(in.periodNs) + " " + portRef(in.port) +
                 "\n";
         // A negative jitter means none; a jitter of zero is still written.
@@ -208,8 +235,12 @@
             ++clocksAt[row.port.str()];
     std::set<std::string> clocked;
     for (const auto& row : table.outputs) {
-        if (!constrained(table, row))
+        if (!constrained(table, row)) {
+            // An output that reaches no port has nothing to constrain and needs no note.
+            if (!row.port.IsEmpty())
+                text += unconstrainedNote(row.port, row.block, row.output, missingFor(table, row));
             continue;
+        }
         // insert returns false for the second and later rows on a port, and those rows get -add.
         const bool another = !clocked.insert(row.port.str()).second;
         // inputOf cannot return null here, because constrained already made the same lookup
